When the key table in the manual page and the decoder's own key table disagree, the test that compares them only says that two whole maps are unequal. Whoever reads the failure has to search both for the odd entry. The failure should say which key is affected, which fallback is in dispute, and whether it is the manual page or the decoder that has it. A key whose note is missing from the manual page should be reported as missing there too. The comparison must stay as strict as it is, and the new report needs tests of its own.

The manual page test builds a map called `decoder`, from key name to set of fallbacks, and compares it with the result of `man_key_rows()` in a bare `EXPECT_EQ`. The check itself is right, because any missing or extra key or fallback makes the maps unequal. What it lacks is a useful answer when it fails, since googletest prints both containers and leaves the comparison to the reader. It also cuts a printed container off after 32 elements, so in a large table the differing row may not be printed at all.

The people who meet this failure have most likely just changed a key in the decoder or a row in the manual page, and they need to know which side to correct. One sentence per disagreement tells them that: the key, the fallback and the side that has it. So I want a function that takes both maps and returns those sentences, streamed into the existing assertion. I call it `key_row_differences`.

I keep `EXPECT_EQ` on the maps as the check and use the report only as its message. The alternative is to assert that the report is empty, but then the strictness of the test would depend on new code, and a mistake in that code could hide a real disagreement. With the equality kept, a faulty report can at worst give a poor explanation of a failure that still happens.

The report needs two passes, because each map may hold something the other lacks. A small lambda, `only_in`, walks one map and looks each key up in the other, and it runs once in each direction. If the key is absent from the other map, it writes one line for the key and moves on, since listing every fallback of a missing key adds nothing. If the key is present on both sides, it writes a line for each fallback that the other set does not contain. Together the passes give an empty report exactly when the maps are equal, so a failed comparison always has at least one line of explanation.

Take a manual page that gives `Ctrl-Up` the fallbacks `Alt-\` and `Alt-u`, while the decoder has `Alt-\` and `Alt-d`. At present the failure prints the two maps and says no more. With the report, the same failure adds `Ctrl-Up: Alt-u only in the manual page` and `Ctrl-Up: Alt-d only in the decoder`. The shared `Alt-\` is not mentioned, and that is the point: only the disagreements are left to read.

To test this properly I need to feed in a table that is wrong on purpose, and `man_key_rows()` stands in the way, because it reads the real `tagomatic.1` itself. I therefore make it take the page's text as a parameter and leave the reading to the test. That test already reads the same file a few lines further down for the key notes, so one read can serve both uses. The function sits in an anonymous namespace, so no other file can be calling the form without a parameter.

The type `std::map<std::string, std::set<std::string>>` is already spelled out in several places, and the report would add two more parameters of it. I give it the alias `KeyRows` and use that for the reader's result, the `decoder` map and the new function. It is the same type, so the comparison means what it meant before. The comment above the alias keeps the description of the rows.

The first new test passes a small page through the reader and compares it with a made-up decoder map. `F1` agrees on both sides, `Ctrl-Up` differs by one fallback each way, `Stale` is only in the page and `F2` is only in the decoder. The expected text holds four lines, those of the manual page before those of the decoder and in key order within each side, which follows from the order of the passes and of `std::map`. The sample writes the backslash as `\e`, as troff does, and the decoder map holds a plain backslash, so the test also pins down that the reader turns one into the other. Comparing the page's rows with themselves must give an empty report.

The second new test covers a page that has the `KEYS` heading but no table. The reader returns empty rows when it does not find the table's start or end, and that behaviour stays. Compared with a decoder that knows only `F1`, the report reads `F1: only in the decoder`. On the real page, the loss of the whole table would therefore show up as one such line for each key that has a fallback, which is easy to recognise.

The last loop of the manual page test has a smaller form of the same weakness. It looks for wording such as `arrives as Tab` in the page, but on failure it prints only the key and its note, which reads like a statement of fact instead of a complaint. I append `: not in the manual page` to that message and leave its condition alone. None of this touches the decoder or the page, so the existing checks accept and reject the same contents as before.

@@ -45,13 +45,15 @@
   EXPECT_GE(fallbacks, 14);
 }
 
-// The rows of the KEYS table of tagomatic(1): key name -> its fallbacks.
-std::map<std::string, std::set<std::string>> man_key_rows() {
-  std::string man = read_file(std::string(TAGOMATIC_SOURCE_DIR) + "/man/tagomatic.1");
+// Key name -> its fallbacks.
+using KeyRows = std::map<std::string, std::set<std::string>>;
+
+// The rows of the KEYS table in the text of tagomatic(1); none without a table.
+KeyRows man_key_rows(const std::string& man) {
   size_t keys = man.find(".SH KEYS\n");
   size_t start = man.find(".TS\n", keys);
   size_t end = man.find(".TE\n", start);
-  std::map<std::string, std::set<std::string>> rows;
+  KeyRows rows;
   if (keys == std::string::npos || start == std::string::npos || end == std::string::npos) return rows;
   std::istringstream in(man.substr(start + 4, end - start - 4));
   std::string line;
@@ -71,8 +73,53 @@
   return rows;
 }
 
+// What the manual page and the decoder disagree on: a line for each key, or
+// fallback of a key they share, that only one of them has.
+std::string key_row_differences(const KeyRows& man, const KeyRows& decoder) {
+  std::string report;
+  auto only_in = [&report](const KeyRows& here, const KeyRows& there, const std::string& where) {
+    for (const auto& row : here) {
+      auto other = there.find(row.first);
+      if (other == there.end()) {
+        report += row.first + ": only in " + where + "\n";
+        continue;
+      }
+      for (const std::string& fallback : row.second)
+        if (!other->second.count(fallback)) report += row.first + ": " + fallback + " only in " + where + "\n";
+    }
+  };
+  only_in(man, decoder, "the manual page");
+  only_in(decoder, man, "the decoder");
+  return report;
+}
+
+TEST(KeyTableDocs, ADifferenceNamesTheKeyTheFallbackAndTheSide) {
+  KeyRows man = man_key_rows(".SH KEYS\n"
+                             ".TS\n"
+                             "l l.\n"
+                             "Key\tFallback\n"
+                             "Ctrl-Up\tAlt-\\e, Alt-u\n"
+                             "F1\tAlt-1\n"
+                             "Stale\tAlt-z\n"
+                             ".TE\n");
+  KeyRows decoder = {{"Ctrl-Up", {"Alt-\\", "Alt-d"}}, {"F1", {"Alt-1"}}, {"F2", {"Alt-2"}}};
+  EXPECT_EQ("Ctrl-Up: Alt-u only in the manual page\n"
+            "Stale: only in the manual page\n"
+            "Ctrl-Up: Alt-d only in the decoder\n"
+            "F2: only in the decoder\n",
+            key_row_differences(man, decoder));
+  EXPECT_TRUE(key_row_differences(man, man).empty());
+}
+
+TEST(KeyTableDocs, AManualPageWithoutTheTableLacksTheKeysOfTheDecoder) {
+  KeyRows man = man_key_rows(".SH KEYS\n");
+  KeyRows decoder = {{"F1", {"Alt-1"}}};
+  EXPECT_TRUE(man.empty());
+  EXPECT_EQ("F1: only in the decoder\n", key_row_differences(man, decoder));
+}
+
 TEST(KeyTableDocs, TheManualPageListsEveryFallbackOfTheDecoderAndNoOther) {
-  std::map<std::string, std::set<std::string>> decoder;
+  KeyRows decoder;
   for (const KeyInfo& k : key_table()) {
     if (k.fallback.empty()) continue;
     std::set<std::string>& fallbacks = decoder[k.name];
@@ -83,15 +130,16 @@
       from = comma == std::string::npos ? k.fallback.size() + 1 : comma + 2;
     }
   }
-  EXPECT_EQ(man_key_rows(), decoder);
+  std::string man = read_file(std::string(TAGOMATIC_SOURCE_DIR) + "/man/tagomatic.1");
+  KeyRows man_rows = man_key_rows(man);
+  EXPECT_EQ(man_rows, decoder) << key_row_differences(man_rows, decoder);
   // And the keys no terminal tells apart.
-  std::string man = read_file(std::string(TAGOMATIC_SOURCE_DIR) + "/man/tagomatic.1");
   for (const KeyInfo& k : key_table()) {
     if (k.note.empty()) continue;
     std::string same = k.note.substr(k.note.rfind(' ') + 1); // "arrives as Tab"
     EXPECT_TRUE(man.find(k.name + " arrives as " + same) != std::string::npos ||
                 man.find(k.name + " as " + same) != std::string::npos)
-        << k.name << " " << k.note;
+        << k.name << " " << k.note << ": not in the manual page";
   }
 }
 } // namespace
